CAPs 2a, 4 and 15 each have a trigger condition that needs two answers at once. Today each condition is written as a test in one place, and its two evidence entries are written out again in another. A label that belongs to a different item still compiles, so a care manager would read the wrong item on the worksheet. Rule authors should be able to state such a two-answer condition once, labels included, for both selection and evidence. A label or section that does not fit its item should stop the build. Selection results, evidence entries and their order must stay as they are.

Three rules in this file depend on a condition that spans two columns. CAP 2a wants h1-x-1 in 1..3 together with h1-x-2 in 0..1, for x in a, c and d. CAP 4 counts a factor when h1-f-1 and h1-a-1 are both 8. CAP 15 selects when k6-a is 1 and k6-b is 0. Each condition has its own helper: IadlPairHolds, BothIadlDependent and FallRiskHolds.

The evidence side cannot use e.Value for these, because Value lists one item on that item's own test. The routines therefore call e.Record, which lists an item unconditionally, and each of them guards its two Record calls by hand with the matching helper. The condition is in the helper, while the codes, group and labels are in the evidence routine. Nothing ties the two together except the care of whoever edits them.

The labels are the weakest point. An Item is looked up at compile time, so a misspelt code is refused, but the label beside it is an ordinary string. If the CAP 4 evidence paired "h1-a-1" with "H1c(ア)", the program would build and the worksheet would attribute the answer to the wrong item. In CAP 2a the labels come from the families kIadlDone and kIadlHelp, whose label suffixes are typed just as freely.

CAP 2a has a second awkwardness. The letters "acd" appear in both families and again in both loops. A loop given a letter outside the families compiles and then throws out_of_range when the rule runs, as the comment above IadlPairHolds admits. That is late for a mistake in a constant.

I want one constant that describes the whole condition: the table, the evidence group, and two parts that each carry an item, its label and its test. I call the constant's type ItemPair and each part a PairPart. HoldsIn answers the selection question, and List puts both items in the evidence or neither. List calls HoldsIn itself, so an evidence routine can no longer forget the guard or use a different condition from the selection.

Both constructors are consteval, in line with how the kit treats Item, Table and Test. PairPart checks its label against the item code, and ItemPair checks that both items belong to the table it names. A mismatch calls a plain, non-constexpr function, which makes the initialiser invalid as a constant expression. The kit already uses that device for an unknown item, so a rule author meets a familiar kind of failure.

The label check needs a precise rule, which IsLabelOf states. The part of the code before the first hyphen is shown in upper case, hyphens are dropped, and a -1 or -2 after a second hyphen becomes (ア) or (イ). So h1-a-1 is H1a(ア) and k6-b is K6b. A code without a hyphen, such as c3, is simply upper-cased. I considered generating the label from the code instead, but then the text on the worksheet would no longer stand in the rule, and people do search the source for a printed label. Checking a written label keeps it searchable.

CAP 2a could have kept its families, with a pair built from them inside the loop. However, the subscript and Label of Family are ordinary run-time functions, so the result could not be a constant and the label check would be lost. I prefer an array of three pairs, kIadlPairs. The letters then exist only in the codes and labels of that array, and both loops walk the array. The two ranges are named once, as kDoneTest and kHelpTest, so that they are not repeated for each letter.

Reading order needs attention, because reading an item whose column is missing is a CapError. BothIadlDependent reads h1-f-1 first and touches h1-a-1 only when h1-f-1 is 8, yet the evidence lists H1a(ア) before H1f(ア). Putting the parts in listing order would change which missing column is reported, and could raise an error in a case that passes today. Hence the pair holds its parts in reading order and takes an optional ListOrder. Only kIadlDependent uses kSecondFirst; the other pairs are listed as they are read.

Take CAP 2a with h1-a-1 = 4, h1-c-1 = 2 and h1-c-2 = 0, with the c3 and H7 conditions met. Under the present lines the letter a fails on its first item, the letter c holds, and Select2a returns true. Provided the d pair does not hold, the evidence for IADL実施状況 gets H1c(ア) with 2 and H1c(イ) with 0. With the array, the first pair fails after reading h1-a-1, the second holds, and List records the same two entries with the same labels and values.

For CAP 4, take h1-f-1 = 8 and h1-a-1 = 8. Today the factor counts one point, and the evidence shows H1a(ア) and then H1f(ア). The new pair reads f and then a, also counts one point, and lists a before f because of kSecondFirst. With h1-f-1 = 3, both forms stop after that item and list neither. The difference appears only when the rule itself is wrong: "H1c(ア)" beside "h1-a-1" compiles today and is refused afterwards.

Unanswered values behave as before, because the tests are the same constants passed to the same Holds. An unanswered k6-b reads as -1, which is not 0, so k6-a = 1 alone neither selects CAP 15 through the fall-risk pair nor lists it. List records with check set to false, as the present Record calls do, so a stored 0 in k6-b still shows as its value and not as a check mark.

The label rule is the one piece of new logic, so I pin it with static_asserts next to its definition. They cover a code with two hyphens, one with a single hyphen, one with none, and a rejected label where (イ) stands for a -1 column. A run-time test should pin the rest: for each of the three CAPs, a pair where both parts hold, and one where only the first holds and nothing is listed. For CAP 4 it should also check the order of the two labels, and that a missing h1-a-1 raises no error while h1-f-1 is not 8.

I keep all of this in the anonymous namespace of this file. The rule functions keep their signatures, so whoever runs the rules is unaffected. If the rules for the later CAPs turn out to need the same kind of pair, the type could move to the shared kit then, but that still has to be checked and is not needed for these three. The comments that mention the old helpers or the families change along with the code they describe.

@@ -16,6 +16,84 @@
 constexpr Family kH7AToC{"h7-", "abc", "", "H7"};
 constexpr Family kE3AToE{"e3-", "abcde", "", "E3"};
 constexpr Family kE1AToG{"e1-", "abcdefg", "", "E1"};
+
+// ---- Conditions that span two columns --------------------------------------
+
+// Whether a label is the form's spelling of an item code: the part before the first hyphen in
+// upper case, the rest without its hyphens, and a -1 or -2 after a second hyphen as (ア) or (イ).
+constexpr bool IsLabelOf(std::string_view label, std::string_view code) {
+  const size_t first = code.find('-'), last = code.rfind('-');
+  std::string_view tail;
+  if (first != last) {
+    const std::string_view column = code.substr(last);
+    tail = column == "-1" ? "(ア)" : column == "-2" ? "(イ)" : column;
+    code = code.substr(0, last);
+  }
+  if (!label.ends_with(tail)) return false;
+  label.remove_suffix(tail.size());
+  size_t at = 0;
+  for (size_t i = 0; i < code.size(); ++i) {
+    if (code[i] == '-') continue;
+    const char shown = i < first ? answer_items::Upper(code[i]) : code[i];
+    if (at == label.size() || label[at++] != shown) return false;
+  }
+  return at == label.size();
+}
+
+static_assert(IsLabelOf("H1a(ア)", "h1-a-1") && IsLabelOf("K6b", "k6-b") && IsLabelOf("C3", "c3"));
+static_assert(!IsLabelOf("H1a(イ)", "h1-a-1") && !IsLabelOf("H1c(ア)", "h1-a-1"));
+
+// One column of a pair: the item, the label it is listed under and the test it must pass. A label
+// that is not the item's own does not compile.
+struct PairPart {
+  consteval PairPart(const char* code, const char* shown_as, Test needed)
+      : item(code), label(shown_as), test(needed) {
+    if (!IsLabelOf(label, item.code())) LabelOfAnotherItem();
+  }
+  // Reached only while compiling a part whose label does not fit.
+  static void LabelOfAnotherItem() {}
+
+  Item item;
+  const char* label;
+  Test test;
+};
+
+// The order in which the evidence lists a pair: as its parts are read, or the second part first.
+enum class ListOrder { kAsRead, kSecondFirst };
+
+// A condition that holds only when both of its parts do, stated once for selection and evidence.
+// Both items must belong to the table named, or the pair does not compile.
+class ItemPair {
+ public:
+  consteval ItemPair(Table table, const char* group, PairPart first, PairPart second,
+                     ListOrder order = ListOrder::kAsRead)
+      : table_(table), group_(group), first_(first), second_(second), order_(order) {
+    if (first.item.table() != table.index() || second.item.table() != table.index()) ItemOfAnotherTable();
+  }
+
+  // Reads the second item only when the first part holds.
+  bool HoldsIn(const Answers& r) const {
+    return Holds(r, table_, first_.item, first_.test) && Holds(r, table_, second_.item, second_.test);
+  }
+  // Lists both items with their stored values when the pair holds, and neither when it does not.
+  void List(EvidenceRecorder& e) const {
+    if (!HoldsIn(e.rows())) return;
+    const bool swapped = order_ == ListOrder::kSecondFirst;
+    const PairPart& upper = swapped ? second_ : first_;
+    const PairPart& lower = swapped ? first_ : second_;
+    e.Record(table_, group_, upper.item, upper.label, false);
+    e.Record(table_, group_, lower.item, lower.label, false);
+  }
+
+ private:
+  // Reached only while compiling a pair with an item of another table.
+  static void ItemOfAnotherTable() {}
+
+  Table table_;
+  const char* group_;
+  PairPart first_, second_;
+  ListOrder order_;
+};
 
 // ---- CAP 1: ADL/リハ -------------------------------------------------------
 
@@ -43,34 +121,30 @@
 // ---- CAP 2a: IADL(改善)(A) -------------------------------------------------
 
 // 1 ≤ h1-x-1 ≤ 3 and h1-x-2 is 1 or 0, for an IADL item x.
-constexpr Family kIadlDone{"h1-", "acd", "-1", "H1", "(ア)"};
-constexpr Family kIadlHelp{"h1-", "acd", "-2", "H1", "(イ)"};
-
-// kIadlDone[x] and kIadlHelp[x] are h1-x-1 and h1-x-2; a letter outside a, c, d would throw
-// out_of_range. h1-x-2 is read only when h1-x-1 lies in 1..3.
-bool IadlPairHolds(const Answers& r, char x) {
-  return Holds(r, "H", kIadlDone[x], Between(1, 3)) && Holds(r, "H", kIadlHelp[x], Between(0, 1));
-}
+constexpr Test kDoneTest = Between(1, 3);
+constexpr Test kHelpTest = Between(0, 1);
+
+// The pairs of the letters a, c, d; h1-x-2 is read only when h1-x-1 lies in 1..3.
+constexpr ItemPair kIadlPairs[] = {
+    {"H", "IADL実施状況", {"h1-a-1", "H1a(ア)", kDoneTest}, {"h1-a-2", "H1a(イ)", kHelpTest}},
+    {"H", "IADL実施状況", {"h1-c-1", "H1c(ア)", kDoneTest}, {"h1-c-2", "H1c(イ)", kHelpTest}},
+    {"H", "IADL実施状況", {"h1-d-1", "H1d(ア)", kDoneTest}, {"h1-d-2", "H1d(イ)", kHelpTest}},
+};
 
 // C3 and the H7 potential gate the IADL pairs; the loop then returns at the first letter whose
 // pair holds, e.g. h1-a-1 = 4 fails a, and h1-c-1 = 2 with h1-c-2 = 0 selects.
 bool Select2a(const Answers& r) {
   if (!Holds(r, "C", "c3", AtMost(2)) || !AnyOf(r, "H", kH7AToC, Eq(1))) return false;
-  for (char x : std::string_view("acd"))
-    if (IadlPairHolds(r, x)) return true;
+  for (const ItemPair& pair : kIadlPairs)
+    if (pair.HoldsIn(r)) return true;
   return false;
 }
 
-// Record does not test, so each pair is retested here and its two items are listed together or not
-// at all, labelled from the families, e.g. H1c(ア) and H1c(イ).
+// The two items of a pair are listed together or not at all, e.g. H1c(ア) and H1c(イ).
 void Evidence2a(EvidenceRecorder& e) {
   e.Value("C", "理解力", "c3", "C3", AtMost(2));
   e.Checks("H", "身体機能の潜在能力", kH7AToC, Eq(1));
-  for (char x : std::string_view("acd")) {
-    if (!IadlPairHolds(e.rows(), x)) continue;
-    e.Record("H", "IADL実施状況", kIadlDone[x], kIadlDone.Label(x), false);
-    e.Record("H", "IADL実施状況", kIadlHelp[x], kIadlHelp.Label(x), false);
-  }
+  for (const ItemPair& pair : kIadlPairs) pair.List(e);
 }
 
 // ---- CAP 2b: IADL(支援)(B) -------------------------------------------------
@@ -106,17 +180,19 @@
 constexpr Family kH2Risk{"h2-", "efij", "", "H2"};
 constexpr Family kJ1Risk{"j1-", "ghik", "", "J1"};
 
-// h1-a-1 is read only when h1-f-1 is already 8.
-bool BothIadlDependent(const Answers& r) {
-  return Holds(r, "H", "h1-f-1", Eq(8)) && Holds(r, "H", "h1-a-1", Eq(8));
-}
+// h1-a-1 is read only when h1-f-1 is already 8, but the evidence lists it first.
+constexpr ItemPair kIadlDependent{"H",
+                                  "IADL実施状況",
+                                  {"h1-f-1", "H1f(ア)", Eq(8)},
+                                  {"h1-a-1", "H1a(ア)", Eq(8)},
+                                  ListOrder::kSecondFirst};
 
 bool Select4(const Answers& r) {
   // Eight factors of one point each, all evaluated.
   const bool factors[] = {
       Holds(r, "AA", "aa-10", Eq(1)),
       Holds(r, "B", "b3-a", Eq(1)),
-      BothIadlDependent(r),
+      kIadlDependent.HoldsIn(r),
       AnyOf(r, "H", kH2Risk, Between(2, 6)),
       Holds(r, "H", "h6-a", Between(2, 3)),
       Holds(r, "I", "i1-a", Between(3, 5)),
@@ -134,11 +210,8 @@
 void Evidence4(EvidenceRecorder& e) {
   e.Value("AA", "相談前５年間の入院・入所歴", "aa-10", "AA10", Eq(1));
   e.Value("B", "せん妄の兆候", "b3-a", "B3a", Eq(1));
-  // The IADL pair is recorded only when both items are 8, since Record itself does not test.
-  if (BothIadlDependent(e.rows())) {
-    e.Record("H", "IADL実施状況", "h1-a-1", "H1a(ア)", false);
-    e.Record("H", "IADL実施状況", "h1-f-1", "H1f(ア)", false);
-  }
+  // The IADL pair is listed only when both items are 8.
+  kIadlDependent.List(e);
   e.Values("H", "ADL自立度", kH2Risk, Between(2, 6));
   e.Value("H", "健康活動", "h6-a", "H6a", Between(2, 3));
   e.Value("I", "尿失禁", "i1-a", "I1a", Between(3, 5));
@@ -257,14 +330,14 @@
 // ---- CAP 15: 転倒 ----------------------------------------------------------
 
 // k6-a = 1 and k6-b = 0; an unanswered k6-b is not 0.
-bool FallRiskHolds(const Answers& r) { return Holds(r, "K", "k6-a", Eq(1)) && Holds(r, "K", "k6-b", Eq(0)); }
-
-// k5 accepts any value from 1 upward; FallRiskHolds needs both k6 items, so k6-a = 1 alone does
-// not select.
+constexpr ItemPair kFallRisk{"K", "転倒の危険", {"k6-a", "K6a", Eq(1)}, {"k6-b", "K6b", Eq(0)}};
+
+// k5 accepts any value from 1 upward; kFallRisk needs both k6 items, so k6-a = 1 alone does not
+// select.
 bool Select15(const Answers& r) {
   return Holds(r, "B", "b3-a", Eq(1)) ||
          Holds(r, "J", "j1-l", Eq(2)) || Holds(r, "J", "j1-g", Eq(2)) ||
-         Holds(r, "K", "k5", AtLeast(1)) || FallRiskHolds(r);
+         Holds(r, "K", "k5", AtLeast(1)) || kFallRisk.HoldsIn(r);
 }
 
 void Evidence15(EvidenceRecorder& e) {
@@ -272,11 +345,8 @@
   e.Value("J", "疾患", "j1-g", "J1g", Eq(2));
   e.Value("J", "疾患", "j1-l", "J1l", Eq(2));
   e.Value("K", "転倒頻度", "k5", "K5", AtLeast(1));
-  // The k6 pair is recorded only when both parts hold, as with the IADL pairs.
-  if (FallRiskHolds(e.rows())) {
-    e.Record("K", "転倒の危険", "k6-a", "K6a", false);
-    e.Record("K", "転倒の危険", "k6-b", "K6b", false);
-  }
+  // The k6 pair is listed only when both parts hold, as with the IADL pairs.
+  kFallRisk.List(e);
 }
 
 }  // namespace
